The configuration tests leave several edges of the configuration access open. PowerSettingFile and GetSchemeIfDefault have no check here, a text of exactly 254 characters is not tried, and neither is an installed file sharing its name with a profile file. The OS version range is not tested with both bounds missing, a maximum alone, or limits just beside the system's own version. A failing row of the integer table is also reported by file name only, although rows share a file. Please cover these cases and make such a failure point to its row, so that a regression shows up where it happens.

The integer table in ReadsIntegersByKind streams only c.szFile into its failure message, and the comment above the loop claims that this identifies the failing row. It does not. The rows with kind 2 and kind -1 both name PavlibCfg.ini, PavraCfg and MaxSchemeNum, and both expect -1. If one of them breaks, the message reads PavlibCfg.ini in either case, and I have to step through the loop to learn which one it was.

I therefore stream the kind, the file, the section and the key. The kind -1 row then reports "kind -1, PavlibCfg.ini [PavraCfg] MaxSchemeNum", and the kind 2 row differs from it in its number. Splitting the table into one parameterized test per row would also identify the row, but it would build a whole machine for each lookup. A better message is enough, and the table keeps its shape. The comment has to change with it, because it explains the message by the file name alone.

The table also gains three rows. A missing section should give 0 just as the missing key NoSuchKey does. The private-profile functions match section and key names without regard to case, so PAVRACFG and maxschemenum should find the same 15. The third row reads a profile file that nobody has written yet. The profile class creates a missing file empty, so the answer is 0, while a missing installed file gives -1. That difference is easy to lose, so I add it to the comment that describes the table.

The next gap is the text limit. The present case stores 300 'v' characters and expects 254 of them back, which proves that a long value is cut. It does not show that a value of exactly 254 characters survives. The underlying string read returns a count, and a value that just fits probably produces the same count as one that was cut. Code that tried to detect truncation could easily mistreat the exact fit.

A run of identical characters has a second weakness: it cannot show which end was kept. I use 253 'a' characters followed by 'z', which makes 254 in total. Under the present lines no such value is ever read. Under the new lines it must come back whole, and the same text with '!' appended must come back as the 254-character text, still ending in 'z'. If the code kept the last 254 characters instead, the result would end in '!' and the check would fail, whereas the 300 'v' case would still pass.

For writing, I want two small facts pinned at the end of WritesIntegersIntoTheUsersFolder. IconNum was written as 3 before IfShow was rewritten, so reading 3 afterwards shows that writing one key leaves its neighbour alone. Then I write -3 over it and read -3 back, which covers both replacing a value and carrying a sign through the decimal text. I avoid -1 on purpose, because GetCfgInt also uses that number for a file that does not open, and such a check could pass for the wrong reason.

Installed files and profile files can have the same name, and only the kind argument tells them apart. A mix-up of the folders would go unnoticed as long as each file name is used with a single kind. The new test writes MaxSchemeNum 4 into a profile file called PavlibCfg.ini. Kind 1 must then give 4 and kind 0 must still give the installed 15. Before the write, kind 1 gives 0, which also shows that the profile read does not fall back to the installed file.

GetSchemeIfDefault is declared beside GetSchemeIconNum and IsSchemeShown and reads IfDefault from the same profile, where 1 means a built-in scheme. I check it before the mark is written, with the mark at 1, and with the mark back at 0. I also ask about scheme 33 while only Scheme3 is marked, because a section name that is built or matched carelessly could confuse those two. IsSchemeShown(3) must stay 0, since being built in does not make a scheme shown.

PowerSettingFile deserves a direct test because the device checks depend on the name it returns. Without one, a wrong name would only appear indirectly, as a device that is suddenly supported or a Windows version that is suddenly rejected. The installed entry names PowerSetting.ini. After the entry changes to Other.ini the function must follow at once, and after the entry is deleted it must return an empty name. The last case restores Other.ini and points g_szCfgFile at a file that does not exist. The entry is valid again at that point, so an empty result can only come from the main file failing to open. Copying a name into g_szCfgFile needs std::wcscpy, so I include cwchar for it. The fixture sets g_szCfgFile again before every test, so the change does not leak.

The device test ends with Wifi reported as supported while PowerSetting points at Missing.ini. I continue from there and restore the entry. Wifi must then be unsupported again, which proves that its stored "0" was still there and that the earlier 1 came from the missing file. I also set SupportStatus to 2 for LANStatus, which must count as supported because the rule is "not 0" rather than "equal to 1". A device without any section reads 0, exactly like a missing key, and so is unsupported.

For the OS range, the present lines try 51 to 60, which both XP and Vista satisfy. That says little about how each bound compares on its own. I add a table of ranges with one expected answer for XP and one for Vista. The range 60 to 60 gives 0 on XP and 1 on Vista, so the upper system is tested at an exact bound too. The range 52 to 59 misses both systems by one on the side nearest to each, so loosening either comparison by one would show. The ranges 51 to 59 and 52 to 60 each keep exactly one of the two systems.

The remaining rows cover ranges wholly above or below both systems, bounds in the wrong order, and a maximum without a minimum. A missing minimum reads 0, so a maximum of 51 still allows XP and rejects Vista. Each row clears the log first, because otherwise an "OS Version allowed." line from an earlier row could satisfy the check for a later one. SetRange takes nullptr for an absent key, and GoogleTest prints a null wide string safely, so that row can still be named in a failure message.

The silent case of two zero bounds gets a companion in which both keys are absent. Those keys read 0 as well, so the system must pass and the log must stay empty. I put it in the same test because the log is still empty there, and a single stray line from either call would break the final comparison.

I considered covering the scheme name lookup and the refresh of device states too, but those probably need a running service host, and this fixture does not start one. They belong with the host tests. Everything here stays on the configuration files, uses the existing helpers SetInstalledValue, SetRange and ClearLog, and keeps the existing expectations. The only text that changes meaning is the table's failure message, which no program code depends on.

@@ -2,6 +2,8 @@
 // the user's SID.
 
 #include <gmock/gmock.h>
+
+#include <cwchar>
 
 #include "TrayTestSupport.h"
 #include "test_labels.h"
@@ -10,7 +12,8 @@
 // Each table row names the kind, file, section and key passed to GetCfgInt and the value expected
 // back. Kind 0 reads the installed file and kind 1 the user's profile. Any other kind, such as 2
 // or -1, gives -1, the same as a file that cannot be opened. A missing key in a file that does
-// open gives 0, not -1.
+// open gives 0, not -1. A profile file that does not exist yet is created empty, so it gives 0 as
+// well, while a missing installed file gives -1.
 PAVREL_SUITE_LABELS(ConfigTest, unit);
 PAVREL_SUITE_LABELS(OsVersionTest, unit);
 
@@ -32,15 +35,20 @@
     } cases[] = {
         {0, L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum", 15},
         {0, L"PavlibCfg.ini", L"PavraCfg", L"NoSuchKey", 0},
+        {0, L"PavlibCfg.ini", L"NoSuchSection", L"MaxSchemeNum", 0},
+        {0, L"PavlibCfg.ini", L"PAVRACFG", L"maxschemenum", 15},
+        {1, L"NewProfile.ini", L"Scheme1", L"IconNum", 0},
         {0, L"NoSuchFile.ini", L"PavraCfg", L"MaxSchemeNum", -1},
         {0, L"", L"PavraCfg", L"MaxSchemeNum", -1},
         {1, L"PavrelProfile.ini", L"Scheme1", L"IconNum", 0},
         {2, L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum", -1},
         {-1, L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum", -1},
     };
-    // The file name is streamed into each failure message so a failing row can be identified.
+    // Several rows share a file, so each failure message names the row's kind, file, section and
+    // key.
     for (const auto& c : cases)
-        EXPECT_EQ(GetCfgInt(c.nKind, c.szFile, c.szSection, c.szKey), c.nExpected) << c.szFile;
+        EXPECT_EQ(GetCfgInt(c.nKind, c.szFile, c.szSection, c.szKey), c.nExpected)
+            << "kind " << c.nKind << ", " << c.szFile << " [" << c.szSection << "] " << c.szKey;
     // The expected text is the message followed by two line breaks. It comes from the rows whose
     // file cannot be opened.
     EXPECT_THAT(ReadLog(), HasSubstr("Init cfg file wrong \r\n\r\n"));
@@ -61,10 +69,41 @@
     EXPECT_EQ(ReadCfgString(L"PavlibCfg.ini", L"PavraCfg", L"Long", sText), 1);
     EXPECT_EQ(sText, std::wstring(254, L'v'));
 
+    // A value of exactly 254 characters comes back whole. With one character more, it is the last
+    // one that is lost.
+    std::wstring sLimit = std::wstring(253, L'a') + L"z";
+    SetInstalledValue(L"PavlibCfg.ini", L"PavraCfg", L"Long", sLimit.c_str());
+    EXPECT_EQ(ReadCfgString(L"PavlibCfg.ini", L"PavraCfg", L"Long", sText), 1);
+    EXPECT_EQ(sText, sLimit);
+    SetInstalledValue(L"PavlibCfg.ini", L"PavraCfg", L"Long", (sLimit + L"!").c_str());
+    EXPECT_EQ(ReadCfgString(L"PavlibCfg.ini", L"PavraCfg", L"Long", sText), 1);
+    EXPECT_EQ(sText, sLimit);
+
     sText = L"unchanged";
     EXPECT_EQ(ReadCfgString(L"NoSuchFile.ini", L"PavraCfg", L"PavraResource", sText), 0);
     EXPECT_EQ(sText, L"unchanged");
     EXPECT_THAT(ReadLog(), HasSubstr("Init cfg file wrong \r\n"));
+}
+
+// The two kinds keep files of their own: a profile file named like an installed one holds only
+// what was written into it, and the installed file keeps its value.
+TEST_F(ConfigTest, KeepsInstalledAndProfileFilesOfOneNameApart) {
+    EXPECT_EQ(GetCfgInt(1, L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum"), 0);
+    EXPECT_EQ(PutProfileInt(L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum", 4), 1);
+    EXPECT_EQ(GetCfgInt(1, L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum"), 4);
+    EXPECT_EQ(GetCfgInt(0, L"PavlibCfg.ini", L"PavraCfg", L"MaxSchemeNum"), 15);
+}
+
+// IfDefault 1 marks a built-in scheme. The mark counts for its own scheme alone and does not make
+// that scheme shown.
+TEST_F(ConfigTest, TellsABuiltInSchemeByItsOwnMark) {
+    EXPECT_EQ(GetSchemeIfDefault(3), 0);
+    EXPECT_EQ(PutProfileInt(L"PavrelProfile.ini", L"Scheme3", L"IfDefault", 1), 1);
+    EXPECT_EQ(GetSchemeIfDefault(3), 1);
+    EXPECT_EQ(GetSchemeIfDefault(33), 0);
+    EXPECT_EQ(IsSchemeShown(3), 0);
+    EXPECT_EQ(PutProfileInt(L"PavrelProfile.ini", L"Scheme3", L"IfDefault", 0), 1);
+    EXPECT_EQ(GetSchemeIfDefault(3), 0);
 }
 
 // PutProfileInt returns 1 when the write succeeds. GetCfgInt with kind 1, GetSchemeIconNum(7) and
@@ -81,6 +120,10 @@
     // Scheme8 was never written, so both getters give 0.
     EXPECT_EQ(IsSchemeShown(8), 0);
     EXPECT_EQ(GetSchemeIconNum(8), 0);
+    // Rewriting IfShow left IconNum alone. A second write replaces the value, sign included.
+    EXPECT_EQ(GetSchemeIconNum(7), 3);
+    EXPECT_EQ(PutProfileInt(L"PavrelProfile.ini", L"Scheme7", L"IconNum", -3), 1);
+    EXPECT_EQ(GetCfgInt(1, L"PavrelProfile.ini", L"Scheme7", L"IconNum"), -3);
 }
 
 // An empty profile name fails both ways: the write returns 0 and the kind-1 read returns -1. The
@@ -89,6 +132,22 @@
     EXPECT_EQ(PutProfileInt(L"", L"Scheme1", L"IfShow", 0), 0);
     EXPECT_EQ(GetCfgInt(1, L"", L"Scheme1", L"IfShow"), -1);
     EXPECT_THAT(ReadLog(), HasSubstr("Init Profile file wrong \r\n"));
+}
+
+// The power-setting file is the one that the main configuration file names at the time of the
+// call. The name is empty when the entry is missing or the main file does not open.
+TEST_F(ConfigTest, NamesThePowerSettingFileOfTheMainConfiguration) {
+    EXPECT_EQ(PowerSettingFile(), L"PowerSetting.ini");
+    SetInstalledValue(L"PavlibCfg.ini", L"PavlibCfg", L"PowerSetting", L"Other.ini");
+    EXPECT_EQ(PowerSettingFile(), L"Other.ini");
+    SetInstalledValue(L"PavlibCfg.ini", L"PavlibCfg", L"PowerSetting", nullptr);
+    EXPECT_EQ(PowerSettingFile(), L"");
+
+    // The entry is back, so only the main file's name can make the result empty. The fixture sets
+    // g_szCfgFile again before the next test.
+    SetInstalledValue(L"PavlibCfg.ini", L"PavlibCfg", L"PowerSetting", L"Other.ini");
+    std::wcscpy(g_szCfgFile, L"NoSuchFile.ini");
+    EXPECT_EQ(PowerSettingFile(), L"");
 }
 
 TEST_F(ConfigTest, SupportStatusZeroAloneMakesADeviceUnsupported) {
@@ -104,6 +163,13 @@
     // Once the PowerSetting entry points at a file that does not exist, Wifi reads as supported
     // again, even though its "0" is still set.
     EXPECT_EQ(IsDeviceSupported(L"Wifi"), 1);
+    // With the entry restored, the "0" counts again.
+    SetInstalledValue(L"PavlibCfg.ini", L"PavlibCfg", L"PowerSetting", L"PowerSetting.ini");
+    EXPECT_EQ(IsDeviceSupported(L"Wifi"), 0);
+    // Any other number than 0 means supported. A device without a section reads 0.
+    SetInstalledValue(L"PowerSetting.ini", L"LANStatus", L"SupportStatus", L"2");
+    EXPECT_EQ(IsDeviceSupported(L"LANStatus"), 1);
+    EXPECT_EQ(IsDeviceSupported(L"NoSuchDevice"), 0);
 }
 
 // A bare name and a domain-qualified name in different case both resolve to the fixture's
@@ -151,9 +217,44 @@
     EXPECT_EQ(IsOSVersionAllowed(L"Wifi"), 1);
 }
 
+// Xp counts as 51 and Vista as 60. Both bounds belong to the range, and each one rejects on its
+// own side.
+TEST_P(OsVersionTest, ChecksEachBoundOfTheRange) {
+    struct {
+        const wchar_t* szMin;
+        const wchar_t* szMax;
+        int nXp;
+        int nVista;
+    } cases[] = {
+        {L"60", L"60", 0, 1},
+        {L"51", L"59", 1, 0},
+        {L"52", L"60", 0, 1},
+        {L"52", L"59", 0, 0},
+        {L"40", L"50", 0, 0},
+        {L"61", L"70", 0, 0},
+        {L"60", L"51", 0, 0},    // the bounds in the wrong order
+        {nullptr, L"51", 1, 0},  // a missing minimum reads 0
+    };
+    for (const auto& c : cases) {
+        // Without this, the line of an earlier row could satisfy the log check.
+        ClearLog();
+        SetRange(c.szMin, c.szMax);
+        const int nExpected = IsXp() ? c.nXp : c.nVista;
+        EXPECT_EQ(IsOSVersionAllowed(L"Wifi"), nExpected)
+            << "range " << c.szMin << " to " << c.szMax;
+        EXPECT_THAT(ReadLog(), HasSubstr(nExpected ? "OS Version allowed.\r\n"
+                                                   : "OS Version rejected.\r\n"))
+            << "range " << c.szMin << " to " << c.szMax;
+    }
+}
+
 // When both bounds are 0, every system passes and nothing is logged, not even the allowed line.
 TEST_P(OsVersionTest, ZeroBoundsAllowEverySystemSilently) {
     SetRange(L"0", L"0");
+    EXPECT_EQ(IsOSVersionAllowed(L"Wifi"), 1);
+    EXPECT_EQ(ReadLog(), "");
+    // Two missing bounds read 0 and are just as silent.
+    SetRange(nullptr, nullptr);
     EXPECT_EQ(IsOSVersionAllowed(L"Wifi"), 1);
     EXPECT_EQ(ReadLog(), "");
 }
